The tests for `stripMaskLen` and the filter prefix round trips repeat the same out-parameter handling by hand: declare a variable, pass it in, then check the return value and the variable separately. The two round-trip properties also start the mask type at 0, so for a /32 they could not notice an encoder that never wrote it. When a `Folded` comparison fails, the message does not show its fields as numbers. Please make these tests compare whole results, hide no unwritten mask type, and print readable values on failure. Every existing expectation must still be checked.

Both functions under test return half of their result through an argument. `encodeFilterPfx` returns the folded address and writes the mask type through a reference, while `stripMaskLen` returns the length and rewrites the word through a pointer. For the encoder, `fold` already hides this and gives back a `Folded` that can be compared in one expression. The stripper has no counterpart, so its tests keep a mutable `address`, call the function, compare the return value, and then compare `address` on a second line.

The round-trip properties do not use `fold` either, although they call the same encoder. `DecodesToThePrefixThatWasEncoded` declares its own `maskType`, and `EncodesToWhatWasDecoded` declares `again`. Both variables start at 0, and 0 is a valid mask type. If the encoder failed to write the mask type for a /32, the first property would decode with type 0 and get the right prefix, and the second would find `again == maskType` on its type 0 pass. `fold` starts from 0xEE precisely to avoid this, so the hand-written copies are weaker than the helper they duplicate.

The simplest cure is to route both properties through `fold` and to give `stripMaskLen` a helper of the same shape. I add a `Stripped` value with a length and an address, and a `strip` function that takes the word by value. The parameter is a copy, so `strip` can pass its address to `stripMaskLen` and the caller's word stays as it was. I read the length into a local first and build the result on the next line, so nobody has to think about evaluation order inside the braces.

I consider merging the two structs into one pair type, because both hold a 32-bit word and a small number. I decide against it: in one the small number is a mask type, in the other it is a length, and a shared type would let a test compare the two by mistake. A macro or a table of cases is the other option. It would shorten the tests further, but a table loop reports the line of the loop instead of the line of the case that failed.

Comparing whole values has a cost in the failure output. Today the strip tests compare plain numbers, and GoogleTest prints those. A plain struct without a stream operator is printed as raw bytes by GoogleTest, and RapidCheck can only show a placeholder for it. `Folded` already has this drawback, and moving more checks onto structs would spread it. I therefore give both structs an `operator<<` that names each field and prints its value, which both libraries pick up. This needs `<ostream>`.

`Folded::maskType` is an `int` at present. I change it to `U8`, the type that `encodeFilterPfx` writes and `decodeFilterPfx` takes, so the first property can hand the field straight to the decoder without a conversion. The constants in existing `Folded` comparisons are small mask types, and a constant that fits is allowed in braces. The one trap is printing, since a stream writes a `U8` as a character. Both operators convert with `int{...}` for that reason.

Take the word 0x0A0B0C5A with mask type 3. The present test assigns it to `address`, expects the call to return 26, and then expects `address` to equal 0x0A0B0C40. With the helper, `strip(0x0A0B0C5A, 3)` is compared with `Stripped{26, 0x0A0B0C40}`. The same two facts are checked, and a mismatch in either field now prints both of them together, which helps because a wrong length usually comes with a wrong remainder.

The repeated strip for mask type 2 needs some care, because its second call depends on the word that the first one left behind. I keep the first result in `once`, check that it is 30 with 0x0A0B0C0C, and pass `once.address` to the second call. That must give 27 and the same word again. Feeding the original 0x0A0B0C0F in twice would return 30 both times and lose the point of the case.

In `EncodesToWhatWasDecoded`, the expression `stripped & Prefix::mask(length)` appears twice, once for the decoded address and once inside the expected encoding. I compute it once as `kept`, and the comment about address bits beyond the length moves to it. For the word 0xFFFFFFE8 with mask type 3, the length is 8 and the stripped word is 0xFFFFFFE0, so `kept` is 0xFF000000 and the folded length is 8. The present lines check 0xFF000008 and mask type 3 in two assertions; the new line compares `fold(prefix)` with `Folded{0xFF000008, 3}` in one.

I leave the checks on `prefix.len()` and on the host-order address separate. Building an expected `Prefix` and comparing once would be shorter, but a RapidCheck failure on two plain numbers tells the reader directly which half is wrong. The skip for mask type 3 with lengths above 26 stays too, because the encoder chooses another mask type for those lengths and the round trip cannot hold there.

For the first property, the sentinel changes what a broken encoder would look like. With 0xEE left in place, `decodeFilterPfx` receives a mask type above 3, which its header calls a programming error, so the run would probably end in its assertion instead of a shrunken counterexample. That is a blunt failure, but it is loud, and today the /32 case would simply pass. With an encoder that writes the mask type, the property checks the same equality for every length from 0 to 32.

The loop over the other mask types keeps its list of 0, 1, 4, 20 and 32, and still expects 32 minus the mask type with 0x0A0B0C3F unchanged. Its expected length needs a cast, since `32 - maskType` is a run-time `int` and braces refuse to narrow it. No production code is involved, and the expected numbers in the strip tests are carried over as they stand, so these tests should pass against the current functions without further adjustment.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <ostream>
 
 #include "NerioSwitchTable/Address.h"
 
@@ -26,8 +28,12 @@
 
 struct Folded {
     U32 address;
-    int maskType;
+    U8 maskType;
     friend bool operator==(Folded const&, Folded const&) = default;
+    // For the messages of failed checks. A U8 would print as a character, hence the int.
+    friend std::ostream& operator<<(std::ostream& out, Folded const& folded) {
+        return out << "address " << folded.address << ", mask type " << int{folded.maskType};
+    }
 };
 
 Folded fold(Prefix const& prefix) {
@@ -36,6 +42,21 @@
     U8 maskType = 0xEE;
     U32 const address = encodeFilterPfx(prefix, maskType);
     return {address, maskType};
+}
+
+struct Stripped {
+    U8 length;
+    U32 address;
+    friend bool operator==(Stripped const&, Stripped const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, Stripped const& stripped) {
+        return out << "length " << int{stripped.length} << ", address " << stripped.address;
+    }
+};
+
+// The length that stripMaskLen takes out of a word, together with what it leaves of the word.
+Stripped strip(U32 address, U8 maskType) {
+    U8 const length = stripMaskLen(&address, maskType);
+    return {length, address};
 }
 
 TEST(HwIpToSw, TurnsAddressesRoundAndKnowsTheAbsentOne) {
@@ -79,27 +100,25 @@
         // The address is masked first because a prefix keeps no bits past its length, so decoding
         // must give back exactly this value.
         auto const prefix = prefixOf(address & Prefix::mask(length), length);
-        U8 maskType = 0;
-        U32 const folded = encodeFilterPfx(prefix, maskType);
-        RC_ASSERT(decodeFilterPfx(folded, maskType) == prefix);
+        auto const folded = fold(prefix);
+        RC_ASSERT(decodeFilterPfx(folded.address, folded.maskType) == prefix);
     }
 }
 
-// Starts from a raw word. stripMaskLen gives the length and the word with its length bits cleared,
-// and address - stripped is the part that the encoder must put back.
+// Starts from a raw word. strip gives the length and the word with its length bits cleared, and
+// address - stripped.address is the part that the encoder must put back.
 RC_GTEST_PROP(FilterPfx, EncodesToWhatWasDecoded, (U32 address)) {
     for (U8 maskType = 0; maskType <= 3; ++maskType) {
-        U32 stripped = address;
-        U8 const length = stripMaskLen(&stripped, maskType);
-        if (maskType == 3 && length > 26) continue;  // the encoder folds these lengths otherwise
+        auto const stripped = strip(address, maskType);
+        // The encoder folds these lengths otherwise.
+        if (maskType == 3 && stripped.length > 26) continue;
+        // Hardware words may hold address bits beyond the length; a prefix does not.
+        U32 const kept = stripped.address & Prefix::mask(stripped.length);
         auto const prefix = decodeFilterPfx(address, maskType);
-        RC_ASSERT(prefix.len() == length);
-        // Hardware words may hold address bits beyond the length; a prefix does not.
-        RC_ASSERT(prefix.address().hostOrder() == (stripped & Prefix::mask(length)));
-        U32 const foldedLength = address - stripped;
-        U8 again = 0;
-        RC_ASSERT(encodeFilterPfx(prefix, again) == ((stripped & Prefix::mask(length)) | foldedLength));
-        RC_ASSERT(again == maskType);
+        RC_ASSERT(prefix.len() == stripped.length);
+        RC_ASSERT(prefix.address().hostOrder() == kept);
+        U32 const foldedLength = address - stripped.address;
+        RC_ASSERT(fold(prefix) == (Folded{kept | foldedLength, maskType}));
     }
 }
 
@@ -130,30 +149,23 @@
 }
 
 TEST(StripMaskLen, TakesFiveBitsOfMaskType3) {
-    U32 address = 0x0A0B0C3F;
-    EXPECT_EQ(stripMaskLen(&address, 3), 31);
-    EXPECT_EQ(address, 0x0A0B0C20u);
-    address = 0x0A0B0C5A;
-    EXPECT_EQ(stripMaskLen(&address, 3), 26);
-    EXPECT_EQ(address, 0x0A0B0C40u);
+    EXPECT_EQ(strip(0x0A0B0C3F, 3), (Stripped{31, 0x0A0B0C20}));
+    EXPECT_EQ(strip(0x0A0B0C5A, 3), (Stripped{26, 0x0A0B0C40}));
 }
 
 TEST(StripMaskLen, TakesTwoBitsOfMaskType2) {
-    U32 address = 0x0A0B0C0F;
-    EXPECT_EQ(stripMaskLen(&address, 2), 30);
-    EXPECT_EQ(address, 0x0A0B0C0Cu);
+    auto const once = strip(0x0A0B0C0F, 2);
+    EXPECT_EQ(once, (Stripped{30, 0x0A0B0C0C}));
     // A second strip returns 27 because the first one already cleared the two length bits.
-    EXPECT_EQ(stripMaskLen(&address, 2), 27);
-    EXPECT_EQ(address, 0x0A0B0C0Cu);
+    EXPECT_EQ(strip(once.address, 2), (Stripped{27, 0x0A0B0C0C}));
 }
 
 TEST(StripMaskLen, LeavesTheAddressOfAnyOtherMaskType) {
     // Any other mask type gives 32 minus itself and leaves the word unchanged: 4 gives 28, 20
     // gives 12 and 32 gives 0.
     for (int maskType : {0, 1, 4, 20, 32}) {
-        U32 address = 0x0A0B0C3F;
-        EXPECT_EQ(stripMaskLen(&address, static_cast<U8>(maskType)), 32 - maskType);
-        EXPECT_EQ(address, 0x0A0B0C3Fu);
+        EXPECT_EQ(strip(0x0A0B0C3F, static_cast<U8>(maskType)),
+                  (Stripped{static_cast<U8>(32 - maskType), 0x0A0B0C3F}));
     }
 }
 
